The eight commands of the Settings menu and 用紙の初期設定 in the File menu have weaker prompts than their neighbours. Their status-bar text only names a topic, for example 活字の書体とサイズ, and does not say what the command does. They also have no short name for the tool tip, so the tool tip repeats the status-bar text in full.

Please word these nine prompts like the others: a status-bar line that says what the command does, plus a short name as the tool tip. A command prompt that lacks either part should be noticed before the program ships. Menu texts, shortcuts and order stay as they are.

A prompt in this table is one string with two jobs. The part before the newline is the status-bar text, and the part after it is the tool tip. The printSetup entry shows the intended form: "プリンタと用紙を設定\nﾌﾟﾘﾝﾀの設定" says what the command does and then gives its short name. The paperDefaults entry directly below it holds just "印刷用紙の初期設定", with no newline. The eight entries of the Settings menu, from scaleAndDepth to setup, have the same gap.

Nothing breaks because of this, since both helpers accept a prompt without a newline. statusTextOf returns such a prompt whole, and toolTipOf falls back to the same whole string. The main window passes the two results to setStatusTip and setToolTip of each action, so these nine actions carry the same text twice. For logStyle the tool tip is therefore the list "N値目盛り、柱状図枠の線種、マージンなど", which never mentions the command's name, 柱状図様式.

The wording is the second half of the problem. The neighbours end in a verb: actualSize has 実寸の倍率で表示 and help has 操作の説明を表示. The Settings prompts are noun phrases, and in four of them (scaleAndDepth, logStyle, fonts and keyOptions) the user sees a subject but not whether the command sets, edits or specifies it. If I only appended a tool tip, the status bar would stay as vague as it is now, so I reword the first part too. I keep the subject matter of each prompt and turn the phrase into a short statement that ends in 設定, 編集 or 指定, whichever the present wording already suggests.

For the tool tips I take the menu text without its mnemonic and trailing dots, because that is the name the user has just read in the menu. Two entries need a small decision. The menu texts of soilNames and shortTexts start with 編集 as a kind of label, and I leave that word out of the tip, which gives 地質名と図模様 and 技術者ほかの短文. The status-bar text of both still says that they edit something.

The fonts entry shows the effect. Its prompt is now "活字の書体とサイズ", so statusTextOf and toolTipOf both return 活字の書体とサイズ. With "活字の書体とサイズを設定\nフォント" the status-bar text becomes 活字の書体とサイズを設定 and the tool tip becomes フォント. In the same way, paperDefaults goes from 印刷用紙の初期設定 in both roles to 印刷用紙の初期値を設定 and 用紙の初期設定.

One alternative is to let toolTipOf derive a name from the menu text when the newline is missing. That helper receives only the prompt, so its signature would have to change, and its fallback is documented in the header as "the second line, else the first". It would also do nothing for the vague status-bar wording. The table is where the other entries already state their tip, so the missing texts belong there, and both helpers keep their code.

The fallback is also the reason the gap is easy to miss: an incomplete prompt looks like a working one. The commands array is constexpr, and std::string_view::find and std::all_of can both run at compile time in the C++20 that this code already needs for using enum. A static_assert after the table can therefore require a newline in every prompt, with some text before and after it. It costs nothing at run time and stops the build when someone adds a one-line prompt.

The condition has to cover the edges as well as the missing newline. A prompt that starts with "\n" would give an empty status-bar text, so the newline position must be greater than zero. A prompt that ends in "\n" would give an empty tool tip, so the position after the newline must be smaller than the size. The npos comparison comes first, which means that adding one to npos is never evaluated.

Two comments need attention. The one above the table should state the form a prompt takes, because the assertion now enforces it. The comment in statusTextOf uses "印刷用紙の初期設定" as its example of a prompt that is returned unchanged, and the table will no longer contain that string. I replace it with a neutral one-line text and say that every prompt in the table has a newline. The helper still has to accept one-line text, because it is a public function and its contract does not change.

The compile-time check already pins the form of the prompts, so a test could instead compare the two parts for one of these commands, say fonts, and confirm that the action's status tip and tool tip differ. Ids, menu texts, shortcuts, routes and separators of the nine entries stay the same, so the menus should be built as before. It still has to be checked whether the window shows tool tips inside its menus, since Qt hides them there by default. The clearer status-bar text helps in either case.

@@ -27,6 +27,8 @@
 };
 
 // The recent-file entry stands for the list of up to four files.
+// A prompt is a status-bar text that says what the command does, then "\n", then the short name of
+// the command as its tool tip. The static_assert below the table holds every entry to this form.
 constexpr std::array commands{
     CommandEntry{command::newDocument, File, "新規作成(&N)\tCtrl+N", "Ctrl+N", "新規に柱状図を作成\n新規作成"},
     CommandEntry{command::open, File, "開く(&O)...\tCtrl+O", "Ctrl+O", "既存のファイルを開く\n開く"},
@@ -42,7 +44,8 @@
     CommandEntry{command::exportDeliveryLogs, File, "柱状図PDFをすべて出力...", "",
                  "電子納品フォルダのすべてのボーリングの柱状図をPDFに出力\n柱状図PDFをすべて出力"},
     CommandEntry{command::printSetup, File, "ﾌﾟﾘﾝﾀの設定(&R)...", "", "プリンタと用紙を設定\nﾌﾟﾘﾝﾀの設定"},
-    CommandEntry{command::paperDefaults, File, "用紙の初期設定(&Y)...", "", "印刷用紙の初期設定", SettingsDialog},
+    CommandEntry{command::paperDefaults, File, "用紙の初期設定(&Y)...", "", "印刷用紙の初期値を設定\n用紙の初期設定",
+                 SettingsDialog},
     CommandEntry{command::recentFile, File, "最新のﾌｧｲﾙ", "", "このファイルを開く\n開く"},
     CommandEntry{command::exit, File, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "", "アプリケーションを終了\n終了"},
 
@@ -79,26 +82,37 @@
     CommandEntry{command::fitWidth, View, "幅に合わせる(&G)", "", "柱状図の幅をウィンドウに合わせる\n幅に合わせる"},
     CommandEntry{command::actualSize, View, "等倍(&A)\tCtrl+0", "Ctrl+0", "実寸の倍率で表示\n等倍"},
 
-    CommandEntry{command::scaleAndDepth, Settings, "縮尺と深度(&S)", "", "柱状図の縮尺と1頁の表示、印刷深度",
-                 SettingsDialog},
-    CommandEntry{command::logStyle, Settings, "柱状図様式(&Y)", "", "N値目盛り、柱状図枠の線種、マージンなど",
-                 SettingsDialog},
+    CommandEntry{command::scaleAndDepth, Settings, "縮尺と深度(&S)", "",
+                 "柱状図の縮尺と1頁の表示、印刷深度を設定\n縮尺と深度", SettingsDialog},
+    CommandEntry{command::logStyle, Settings, "柱状図様式(&Y)", "",
+                 "N値目盛り、柱状図枠の線種、マージンなどを設定\n柱状図様式", SettingsDialog},
     CommandEntry{command::soilNames, Settings, "編集 地質名と図模様(&P)", "",
-                 "土質地質名の登録編集と柱状図パターンの対応設定", SettingsDialog, true},
+                 "土質地質名を登録、編集し、柱状図パターンとの対応を設定\n地質名と図模様", SettingsDialog, true},
     CommandEntry{command::shortTexts, Settings, "編集 技術者ほかの短文(&A)", "",
-                 "色調、技術者などのマスタファイルの編集", SettingsDialog},
+                 "色調、技術者などのマスタファイルを編集\n技術者ほかの短文", SettingsDialog},
     CommandEntry{command::masterFileNames, Settings, "登録用マスタファイル名(&R)", "",
-                 "マスタファイルと図模様フォルダの指定", SettingsDialog},
-    CommandEntry{command::fonts, Settings, "フォント(&F)", "", "活字の書体とサイズ", SettingsDialog, true},
+                 "マスタファイルと図模様フォルダを指定\n登録用マスタファイル名", SettingsDialog},
+    CommandEntry{command::fonts, Settings, "フォント(&F)", "", "活字の書体とサイズを設定\nフォント", SettingsDialog,
+                 true},
     CommandEntry{command::keyOptions, Settings, "キーの動作、入力画面オプション(&E)", "",
-                 "Enterキーの動作とデータ入力画面のオプション", SettingsDialog},
-    CommandEntry{command::setup, Settings, "セットアップ(&U)", "", "本システムのインストール場所の設定", SettingsDialog,
-                 true},
+                 "Enterキーの動作とデータ入力画面のオプションを設定\nキーの動作、入力画面オプション", SettingsDialog},
+    CommandEntry{command::setup, Settings, "セットアップ(&U)", "", "本システムのインストール場所を設定\nセットアップ",
+                 SettingsDialog, true},
 
     CommandEntry{command::help, Help, "操作＆ヘルプ(&H)", "", "操作の説明を表示\n操作＆ヘルプ", SettingsDialog},
     CommandEntry{command::about, Help, "ﾊﾞｰｼﾞｮﾝ情報(&A)", "", "プログラム情報、バージョンを表示\nﾊﾞｰｼﾞｮﾝ情報", Shell,
                  true},
 };
+
+// toolTipOf falls back to the whole prompt when the newline is missing, so an incomplete prompt
+// would go unnoticed at run time. This stops the build instead.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CommandEntry& c) {
+                              const std::size_t lineBreak = c.prompt.find('\n');
+                              return lineBreak != std::string_view::npos && lineBreak > 0 &&
+                                     lineBreak + 1 < c.prompt.size();
+                          }),
+              "every command prompt needs a status-bar text, a newline and a tool tip");
 
 // Each 0 marks a separator, so this gives three groups: new, open, save | print, about | previous
 // page, next page. The element type is int, deduced from the command constants.
@@ -136,7 +150,8 @@
 std::string_view statusTextOf(std::string_view prompt)
 {
     // find yields npos when there is no newline, and substr(0, npos) keeps the whole prompt.
-    // "柱状図を印刷\n印刷" gives "柱状図を印刷", and "印刷用紙の初期設定" is returned unchanged.
+    // "柱状図を印刷\n印刷" gives "柱状図を印刷". A text without a newline, such as "印刷", is
+    // returned unchanged, though every prompt in the table has one.
     return prompt.substr(0, prompt.find('\n'));
 }
 
